The unit tests sample the unit codes instead of covering them. The classification test has no row for centimetres, inches, picas or dots per centimetre. The label read-back test leaves out the resolution percent and ignores the parse result. The pixel round trip tries only the five length units as targets. A mistake in one of the skipped units would pass unnoticed and show up as a wrong size in a dialog. Please have classification, stored labels, length conversion and pixel-to-length conversion checked for every valid unit, and keep what is checked today.

The three tests that matter here each carry their own private list of units, and the lists do not agree. ClassifyEveryCode lists codes -1, 0, 1, 2, 6, 7, 8, 10, 11 and 12, so despite its name it skips 3, 4, 5 and 9. ReadsBackTheStoredLabels lists ten units and leaves out kUnitResolutionPercent. LengthsRoundTripThroughPixels lists the five real lengths. Nothing ties these lists to the enum, so a gap in one of them is easy to miss.

The skipped codes are not harmless. MeasureUnit has eleven valid codes, from kUnitPixels at 0 to kUnitResolutionPercent at 10, and the groups are contiguous ranges of them. A classification written as range comparisons is mostly caught by testing the range ends, but one written as a switch can be wrong for a single middle code. The test should not depend on which of the two the library uses.

Take kUnitDpcm, code 9, as an example. If GetUnitGroup answers kGroupPrintLength for it, the present classification loop still passes, because no row has code 9. With one row per unit, the row at index 9 expects kGroupResolution and IsResolutionUnit to be true, so the same mistake fails and prints 9.

I could simply add the four missing rows to the classification list and one row to the read-back list. That closes today's gaps but leaves three lists that can drift apart again. I prefer one table, kUnitRows, that states per unit its group, whether it is absolute, how many make an inch, and how its stored label reads back. The tests then loop over that table, and a static_assert compares its length with kUnitNone, so a unit inserted before kUnitNone stops the build until it has a row.

The table is only trustworthy if its rows sit at the right index. The old classification list used literal codes, which also pinned the enum values, and I do not want to lose that. So the loop asserts that each row's unit equals its index before it checks anything else. The invalid codes -1, 11 and 12 do not belong in the table and keep a small loop of their own, with the same four expectations as today, including that IsAbsoluteUnit is true for them.

The enum also promises that the percent unit comes last in its group, because the choice controls rely on it to keep their rows. This is cheap to pin in the same loop: the next code is in the same group exactly when the unit is absolute. For code 6 the next code is 7, still a print length, and kUnitPoint is absolute. For code 10 the next code is kUnitNone, which has no group, and kUnitResolutionPercent is not absolute.

Reading labels back needs one exception. The stored label of the resolution percent is "%", and resolution mode turns "%" into kUnitDpi, so this unit does not survive the round trip. I record that as an expected value in the table rather than skipping the unit, since a silent skip is how it got lost in the first place. The other ten rows expect their own unit. ParseUnitName is documented to return true always, so the loop can check the return value that the present comment says is ignored.

The read-back test uses each label only in its own mode. Settings can hold a label from another group, so I also want each label tried in the two converting modes. In resolution mode the result must be a resolution unit. In length mode I can ask for less, because that mode keeps a resolution as it is: the result must be a valid unit that is not a pixel size. I do not pin whether "cm" becomes dpi or dpcm in resolution mode, because the looser statement is the one that matters to a caller.

For labels, the out-of-range checks stop at kUnitNone and -1, while the header promises an empty label for kUnitNone and above, so code 12 deserves a check as well. For the valid units I only require that both forms are non-empty and that the abbreviated form is "%" exactly for the three percent units. Spelling out the full label of each unit would copy the label table into the test, and those texts are translated for display, so I leave them alone.

The default units have a second form, the inline functions DefaultPixelUnit, DefaultLengthUnit and DefaultResolutionUnit. They repeat what DefaultUnitOfGroup answers, which means the two could diverge. Three comparisons next to the existing group defaults are enough.

For ConvertLength I compute the expected value from the per-inch figures. 123.45 picas are 20.575 inches, so the target kUnitPoint expects 1481.4, and the target kUnitDpi, which is no length, expects 20.575. A source that is no length expects 0. I skip the pairs in which neither unit is a length, because the header describes no conversion there and a test should not invent one. That leaves 85 of the 121 pairs, and the pairs of two lengths are also converted back to the start value.

The pixel round trip gains the targets that are not lengths. PixelsToLength answers such a target in inches, so for these rows the start length has to be taken as inches. For example, 123.45 inches at 72 ppi are 8888.4 pixels, and with kUnitDpi as target the result must again be 123.45. The five length units go through the same calculation as now, at the same four resolutions and with the same 1e-9 tolerance.

The two guards at the end of that test, for resolutions 0 and -72, are each checked with one unit today. The header makes the promise for any target, so I repeat both for each row, together with 300 pixels at 300 ppi. That last case expects the per-inch figure for a length, such as 6 for kUnitPica, and 1 for anything else.

Tolerances need a little care. A conversion may divide by one factor and multiply by another, so I use EXPECT_NEAR for the computed expectations instead of EXPECT_DOUBLE_EQ. With values below ten thousand, 1e-9 is far above rounding noise and far below any real error in a factor. The existing exact comparisons stay as they are. The library itself needs no change, and the only extra includes are cstddef and iterator, for std::size_t and std::size.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "decimal_comma_locale.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace vex;
+
+// What the tests expect of every valid unit. The rows stand in code order.
+struct UnitRow {
+    MeasureUnit unit;
+    UnitGroup group;
+    bool absolute;         // false for the percent units
+    double perInch;        // how many make an inch; 0 for a unit that is no length
+    UnitParseMode mode;    // the mode in which the stored label is read back
+    MeasureUnit readBack;  // what the label gives in that mode
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {kUnitPixels, kGroupPixelSize, true, 0.0, kParseAsIs, kUnitPixels},
+    {kUnitPercent, kGroupPixelSize, false, 0.0, kParseAsIs, kUnitPercent},
+    {kUnitMm, kGroupPrintLength, true, 25.4, kParseLength, kUnitMm},
+    {kUnitCm, kGroupPrintLength, true, 2.54, kParseLength, kUnitCm},
+    {kUnitInch, kGroupPrintLength, true, 1.0, kParseLength, kUnitInch},
+    {kUnitPica, kGroupPrintLength, true, 6.0, kParseLength, kUnitPica},
+    {kUnitPoint, kGroupPrintLength, true, 72.0, kParseLength, kUnitPoint},
+    {kUnitPrintPercent, kGroupPrintLength, false, 0.0, kParseLength, kUnitPrintPercent},
+    {kUnitDpi, kGroupResolution, true, 0.0, kParseResolution, kUnitDpi},
+    {kUnitDpcm, kGroupResolution, true, 0.0, kParseResolution, kUnitDpcm},
+    // Resolution mode turns "%" into dpi, so this unit does not come back.
+    {kUnitResolutionPercent, kGroupResolution, false, 0.0, kParseResolution, kUnitDpi},
+};
+static_assert(std::size(kUnitRows) == static_cast<std::size_t>(kUnitNone), "one row per valid unit");
+
+bool IsLength(const UnitRow& row)
+{
+    return row.perInch > 0.0;
+}
+
+// A unit that is no length has no inches.
+double ExpectedInches(double value, const UnitRow& from)
+{
+    return IsLength(from) ? value / from.perInch : 0.0;
+}
+
+// A target that is no length leaves the inches as they are.
+double ExpectedLength(double inches, const UnitRow& to)
+{
+    return IsLength(to) ? inches * to.perInch : inches;
+}
 
 // Each row is run through FormatNumber, and a failing row prints its value and the three widths
 // (I, m, M), so the row can be found in the table.
@@ -149,21 +194,28 @@
 
 TEST(ParseUnitName, ReadsBackTheStoredLabels)
 {
-    const struct {
-        MeasureUnit unit;
-        int mode;
-    } cases[] = {
-        {kUnitPixels, kParseAsIs},     {kUnitPercent, kParseAsIs},        {kUnitMm, kParseLength},
-        {kUnitCm, kParseLength},       {kUnitInch, kParseLength},         {kUnitPica, kParseLength},
-        {kUnitPoint, kParseLength},    {kUnitPrintPercent, kParseLength}, {kUnitDpi, kParseResolution},
-        {kUnitDpcm, kParseResolution},
-    };
-    for (const auto& c : cases) {
+    for (const UnitRow& row : kUnitRows) {
+        const wxString label = GetUnitLabel(row.unit, true);
         MeasureUnit parsed = kUnitNone;
-        // The return value is not checked; the parsed unit alone must equal the one the label came
-        // from.
-        ParseUnitName(GetUnitLabel(c.unit, true), parsed, c.mode);
-        EXPECT_EQ(parsed, c.unit) << GetUnitLabel(c.unit, true).utf8_str().data();
+        EXPECT_TRUE(ParseUnitName(label, parsed, row.mode)) << row.unit;
+        EXPECT_EQ(parsed, row.readBack) << label.utf8_str().data();
+    }
+}
+
+// A setting may hold the label of any group, whatever the mode asks for.
+TEST(ParseUnitName, EveryStoredLabelSuitsTheMode)
+{
+    for (const UnitRow& row : kUnitRows) {
+        const wxString label = GetUnitLabel(row.unit, true);
+        MeasureUnit parsed = kUnitNone;
+        EXPECT_TRUE(ParseUnitName(label, parsed, kParseResolution)) << row.unit;
+        EXPECT_TRUE(IsResolutionUnit(parsed)) << label.utf8_str().data();
+
+        parsed = kUnitNone;
+        EXPECT_TRUE(ParseUnitName(label, parsed, kParseLength)) << row.unit;
+        // Length mode keeps a resolution, so only the pixel sizes are ruled out.
+        EXPECT_TRUE(IsValidUnit(parsed)) << label.utf8_str().data();
+        EXPECT_NE(GetUnitGroup(parsed), kGroupPixelSize) << label.utf8_str().data();
     }
 }
 
@@ -179,6 +231,16 @@
     EXPECT_EQ(GetUnitLabel(kUnitNone, false), L"");
     // A negative code, like kUnitNone, gives an empty label.
     EXPECT_EQ(GetUnitLabel(static_cast<MeasureUnit>(-1), false), L"");
+    // So does a code above kUnitNone.
+    EXPECT_EQ(GetUnitLabel(static_cast<MeasureUnit>(12), true), L"");
+    EXPECT_EQ(GetUnitLabel(static_cast<MeasureUnit>(12), false), L"");
+
+    for (const UnitRow& row : kUnitRows) {
+        EXPECT_FALSE(GetUnitLabel(row.unit, true).empty()) << row.unit;
+        EXPECT_FALSE(GetUnitLabel(row.unit, false).empty()) << row.unit;
+        // The three percent units, and no others, are stored as "%".
+        EXPECT_EQ(GetUnitLabel(row.unit, true) == L"%", !row.absolute) << row.unit;
+    }
 }
 
 // Codes 0 and 1 are pixel sizes, 2 to 7 print lengths and 8 to 10 resolutions; -1, 11 and 12 are
@@ -186,27 +248,32 @@
 // invalid codes.
 TEST(UnitGroups, ClassifyEveryCode)
 {
-    const struct {
-        int code;
-        UnitGroup group;
-        bool valid, absolute, resolution;
-    } cases[] = {
-        {-1, kGroupNone, false, true, false},      {0, kGroupPixelSize, true, true, false},
-        {1, kGroupPixelSize, true, false, false},  {2, kGroupPrintLength, true, true, false},
-        {6, kGroupPrintLength, true, true, false}, {7, kGroupPrintLength, true, false, false},
-        {8, kGroupResolution, true, true, true},   {10, kGroupResolution, true, false, true},
-        {11, kGroupNone, false, true, false},      {12, kGroupNone, false, true, false},
-    };
-    for (const auto& c : cases) {
-        const auto unit = static_cast<MeasureUnit>(c.code);
-        EXPECT_EQ(GetUnitGroup(unit), c.group) << c.code;
-        EXPECT_EQ(IsValidUnit(unit), c.valid) << c.code;
-        EXPECT_EQ(IsAbsoluteUnit(unit), c.absolute) << c.code;
-        EXPECT_EQ(IsResolutionUnit(unit), c.resolution) << c.code;
+    for (std::size_t code = 0; code < std::size(kUnitRows); ++code) {
+        const UnitRow& row = kUnitRows[code];
+        // Pins the enum values as well as the order of the table.
+        ASSERT_EQ(static_cast<std::size_t>(row.unit), code);
+        EXPECT_EQ(GetUnitGroup(row.unit), row.group) << code;
+        EXPECT_TRUE(IsValidUnit(row.unit)) << code;
+        EXPECT_EQ(IsAbsoluteUnit(row.unit), row.absolute) << code;
+        EXPECT_EQ(IsResolutionUnit(row.unit), row.group == kGroupResolution) << code;
+        // The percent unit is the last of its group, so only after it does the group change.
+        const auto next = static_cast<MeasureUnit>(code + 1);
+        EXPECT_EQ(GetUnitGroup(next) == row.group, row.absolute) << code;
+    }
+    for (int code : {-1, 11, 12}) {
+        const auto unit = static_cast<MeasureUnit>(code);
+        EXPECT_EQ(GetUnitGroup(unit), kGroupNone) << code;
+        EXPECT_FALSE(IsValidUnit(unit)) << code;
+        EXPECT_TRUE(IsAbsoluteUnit(unit)) << code;
+        EXPECT_FALSE(IsResolutionUnit(unit)) << code;
     }
     EXPECT_EQ(DefaultUnitOfGroup(kGroupPixelSize), kUnitPixels);
     EXPECT_EQ(DefaultUnitOfGroup(kGroupPrintLength), kUnitInch);
     EXPECT_EQ(DefaultUnitOfGroup(kGroupResolution), kUnitDpi);
+    // The inline defaults agree with the lookup by group.
+    EXPECT_EQ(DefaultPixelUnit(), DefaultUnitOfGroup(kGroupPixelSize));
+    EXPECT_EQ(DefaultLengthUnit(), DefaultUnitOfGroup(kGroupPrintLength));
+    EXPECT_EQ(DefaultResolutionUnit(), DefaultUnitOfGroup(kGroupResolution));
     // A unit without a group falls back to pixels.
     EXPECT_EQ(DefaultUnitOfGroup(kGroupNone), kUnitPixels);
 }
@@ -227,23 +294,50 @@
     EXPECT_DOUBLE_EQ(FromPercent(200.0, 25.0), 50.0);
 }
 
+TEST(UnitConversions, EveryPairWithALength)
+{
+    const double value = 123.45;
+    for (const UnitRow& from : kUnitRows) {
+        const double inches = ExpectedInches(value, from);
+        EXPECT_NEAR(ToInches(value, from.unit), inches, 1e-9) << from.unit;
+        for (const UnitRow& to : kUnitRows) {
+            // Between two units that are no lengths there is no conversion to speak of.
+            if (!IsLength(from) && !IsLength(to))
+                continue;
+            const double converted = ConvertLength(value, from.unit, to.unit);
+            EXPECT_NEAR(converted, ExpectedLength(inches, to), 1e-9) << from.unit << " to " << to.unit;
+            if (IsLength(from) && IsLength(to)) {
+                EXPECT_NEAR(ConvertLength(converted, to.unit, from.unit), value, 1e-9)
+                    << from.unit << " to " << to.unit << " and back";
+            }
+        }
+    }
+}
+
 TEST(UnitConversions, LengthsRoundTripThroughPixels)
 {
     const double resolutions[] = {72.0, 96.0, 300.0, 1200.0};
-    const MeasureUnit units[] = {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint};
     for (double ppi : resolutions) {
-        for (MeasureUnit unit : units) {
+        for (const UnitRow& row : kUnitRows) {
             const double length = 123.45;
+            // A target that is no length gives inches, so there the length starts as inches too.
+            const MeasureUnit from = IsLength(row) ? row.unit : kUnitInch;
             // Pixels are inches times ppi; PixelsToLength must divide back to within 1e-9 at every
             // resolution.
-            const double pixels = ToInches(length, unit) * ppi;
-            EXPECT_NEAR(PixelsToLength(pixels, ppi, unit), length, 1e-9) << unit << " at " << ppi;
+            const double pixels = ToInches(length, from) * ppi;
+            EXPECT_NEAR(PixelsToLength(pixels, ppi, row.unit), length, 1e-9) << row.unit << " at " << ppi;
         }
     }
     // 300 pixels at 300 ppi are 1 inch, which is 25.4 mm.
     EXPECT_DOUBLE_EQ(PixelsToLength(300.0, 300.0, kUnitMm), 25.4);
     EXPECT_EQ(PixelsToLength(300.0, 0.0, kUnitMm), 0.0);  // no resolution: no length, not infinity
     EXPECT_EQ(PixelsToLength(300.0, -72.0, kUnitInch), 0.0);
+    // The same inch, and the same two refusals, in every unit.
+    for (const UnitRow& row : kUnitRows) {
+        EXPECT_NEAR(PixelsToLength(300.0, 300.0, row.unit), ExpectedLength(1.0, row), 1e-9) << row.unit;
+        EXPECT_EQ(PixelsToLength(300.0, 0.0, row.unit), 0.0) << row.unit;
+        EXPECT_EQ(PixelsToLength(300.0, -72.0, row.unit), 0.0) << row.unit;
+    }
 }
 
 TEST(ImageByteSize, RoundsToWholeBytesWithoutOverflow)
